The benchmark's opening comment says that the engine's sums and SQLite's sums must agree, but the program only prints them. A wrong sum, on either side, still ends with exit status 0. The line of sums also shows the last run alone, so a wrong result in an earlier run leaves no trace. Check the three sums of each side in every run against the values they should have, report each wrong one on stderr, mark the printed times as not comparable, and exit with a non-zero status. Correct runs should print what they print today.

The opening comment promises that the program prints "both sums (which must agree)", and nothing enforces the promise. The last `printf` in `main` writes the engine's and SQLite's sums next to each other, then the temporary directory is removed and `main` returns 0. Whoever runs the benchmark has to compare the figures by eye, and a script that looks only at the exit status learns nothing. A timing is only worth reading when both sides have done the same work, so this check belongs to the benchmark itself.

There is a second gap, and it is easier to miss. Each pass of the loop over `Run` pushes one `Figures` for the engine into `Es` and one for SQLite into `Qs`, but the sums that reach the screen come from the last run only. The medians of the times, however, draw on all the runs. A wrong result in an early run can therefore influence a printed median while the sums line looks perfect.

The simplest check would compare `E` with `Q` just before the final `printf`. I decide against it for two reasons. It would still look at the last run alone, and it could not say which side is wrong. It would also pass if both sides made the same mistake, for example if both processed fewer records than requested. Comparing each side with independently known values avoids all of this, and the values are cheap to work out.

The known values fit into the existing `Figures` struct, because it already has the three fields `LoopSum`, `ForEachSum` and `SqlSum`. `KnownSums` sets the first to twice `kAdditions` and the other two to the total of `Price(No)` over the requested records. The three times stay zero and are not read. I prefer this to a separate struct, since one list of member pointers can then pick the same field from the result and from the known values, in the way `main` already addresses the times.

I compare exactly, without a tolerance. The comment beside the final `printf` states that the price sums are multiples of 0.5, and the one above `Figures` states that a double holds 2,000,000 exactly. With a record count that fits `int32_t` and prices below 1000, the total stays under about 2.2e12, far below 2^52, so no partial sum is rounded. A tolerance would only hide a lost record. A NaN also counts as wrong, because it is unequal to everything.

Suppose there are three runs, and the engine's second run returns a `LoopSum` of 1,999,998 while all the others return 2,000,000. Today the sums line shows 2000000 for both sides and the exit status is 0. With the check, stderr gets "engine: run 2: while loop gives 1999998 instead of 2000000". After the unchanged sums line, stdout says that there is 1 wrong sum and that the times do not compare equal work. The exit status is then 2.

Now suppose that the price total should be 50,000,000 and SQLite's `SqlSum` comes back as 0 in the last run. Today the line reads "SUM 50000000.0 / 0.0" and the program still reports success. With the check, the message names sqlite, the run number and the SUM step. I format the values with `%.17g` and not with `%.1f`, because two doubles that differ by less than a tenth could otherwise appear as the same number in a message that claims they differ.

The check runs in the parent process after both `InChild` calls of a run have returned, so it adds nothing to the times they deliver. Computing the known values once, before the loop, is enough because the record count does not change. A child that fails outright is probably dealt with by `InChild` itself; if it hands back zeroed figures instead, they are reported as wrong sums whenever the known values are not zero.

The figures are still printed when a sum is wrong, since they help to find the cause, but the extra line on stdout keeps a saved table from passing as valid. I use status 2 because `main` already returns 1 when the temporary directory cannot be made. The directory is removed before either return. When every sum is right, neither stream gets anything new and the status remains 0. The opening comment has to describe the new behaviour as well.

A test should pin down that a normal call ends with 0 and prints no wrong-sum line, also with zero records, where the price total is 0. An odd record count is worth trying too, because the total then ends in a half and the engine's SQL sum probably passes through text on its way back; I still have to check that the half survives there. Finally, altering one sum of an early run by hand should give one message, the correct run number and status 2.

@@ -8,7 +8,9 @@
 // (--runs=N), the sides taking turns, medians printed; the same page cache (40 MiB) on both
 // sides; the table is filled before the clock starts on both sides; SQLite in memory-backed
 // journal-less mode as the engine's table does not sync either. Prints milliseconds, the ratio
-// engine / SQLite and both sums (which must agree).
+// engine / SQLite and both sums. The sums of every run are compared with the values that the
+// additions and the prices must give: each wrong one is reported on stderr, a line after the
+// figures says that the times do not compare equal work, and the exit status is 2.
 // Usage: procedural_bench [records] [--runs=N]   (100,000 records by default)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -54,6 +56,38 @@
   double LoopMs, ForEachMs, SqlSumMs;
   double LoopSum, ForEachSum, SqlSum;
 };
+
+// The sums that every run of either side has to arrive at, worked out without the engine and
+// without SQLite; the times stay 0. Each partial sum of the prices is a multiple of 0.5 and far
+// below 2^52, so nothing is rounded here and the results can be compared exactly.
+Figures KnownSums(int32_t Records) {
+  Figures Known{};
+  // Each pass of the while loop adds 2.
+  Known.LoopSum = static_cast<double>(2 * kAdditions);
+  double Total = 0;
+  for (int32_t No = 0; No < Records; ++No) Total += Price(No);
+  Known.ForEachSum = Total;
+  Known.SqlSum = Total;
+  return Known;
+}
+
+// Reports each sum of one run that differs from the known one and returns how many do. Run counts
+// from 1.
+int CountWrongSums(const char* Side, int Run, const Figures& F, const Figures& Known) {
+  const std::pair<const char*, double Figures::*> Sums[] = {
+      {"while loop", &Figures::LoopSum},
+      {"for each", &Figures::ForEachSum},
+      {"SUM", &Figures::SqlSum},
+  };
+  int Wrong = 0;
+  for (const auto& [Step, Sum] : Sums) {
+    if (F.*Sum == Known.*Sum) continue;
+    // 17 digits, so that two different values never look the same in the message.
+    std::fprintf(stderr, "%s: run %d: %s gives %.17g instead of %.17g\n", Side, Run, Step, F.*Sum, Known.*Sum);
+    ++Wrong;
+  }
+  return Wrong;
+}
 
 // Returns false so that a step of RunEngine can report its error and leave in a single statement.
 bool Fail(const char* What, int32_t Code) {
@@ -260,6 +294,8 @@
   if (Base == nullptr) return 1;
   double EnginePeak = 0, SqlitePeak = 0, EngineFiles = 0, SqliteFiles = 0;
   std::vector<Figures> Es, Qs;
+  const Figures Known = KnownSums(Records);
+  int WrongSums = 0;
   for (int Run = 0; Run < bench::RunsFromArgs(argc, argv); ++Run) {
     // Each run starts from empty directories, because both sides create their table anew and the
     // CREATE TABLE would fail on a film.db left by the run before.
@@ -269,6 +305,10 @@
     const std::string SqliteDir = bench::SideDir(Base, "sqlite");
     Es.push_back(bench::InChild<Figures>([&](Figures& F) { return RunEngine(EngineDir, Records, F); }, EnginePeak));
     Qs.push_back(bench::InChild<Figures>([&](Figures& F) { return RunSqlite(SqliteDir, Records, F); }, SqlitePeak));
+    // Checked in each run, because the medians draw on all of them while the sums printed at the
+    // end are those of the last run alone.
+    WrongSums += CountWrongSums("engine", Run + 1, Es.back(), Known);
+    WrongSums += CountWrongSums("sqlite", Run + 1, Qs.back(), Known);
     // Measured after both children have ended; the values of the last run are the ones printed.
     EngineFiles = bench::DirMiB(EngineDir);
     SqliteFiles = bench::DirMiB(SqliteDir);
@@ -302,5 +342,10 @@
   std::printf("sums: loop %.0f / %.0f / %lld; for each %.1f / %.1f; SUM %.1f / %.1f\n", E.LoopSum, Q.LoopSum,
               static_cast<long long>(Native), E.ForEachSum, Q.ForEachSum, E.SqlSum, Q.SqlSum);
   std::filesystem::remove_all(Base);
+  if (WrongSums > 0) {
+    // On stdout as well, so that a saved table of figures carries the warning with it.
+    std::printf("wrong sums: %d; the times above do not compare equal work\n", WrongSums);
+    return 2;
+  }
   return 0;
 }
